The server test fixture loses track of its own server process. If that process ends during start-up, SetUp keeps polling the port for about ten seconds and then reports only the port number, not how the process ended. If the server ends while a test runs, TearDown says nothing about it. TearDown also sends SIGKILL to the process id after the process has been waited for, when the id may already belong to another process. An early end should fail the test promptly and say how the server ended, and no signal should go to a process already waited for.

The fixture starts the server with fork and keeps the child's process id in server_. After that, SetUp looks only at the port: it calls Accepts up to 100 times, sleeping 100 milliseconds after each refusal, and then asserts that the port accepts. It never asks whether the child still exists. The child has two exits of its own, 126 when the change of user fails and 127 when execl returns, and the parent reads neither code.

TearDown has the opposite problem. It sends SIGTERM and polls waitpid with WNOHANG, and the loop stops as soon as waitpid returns something other than 0. In the normal case that value is the child's id, which means the child has been reaped. The code then calls kill with SIGKILL on the same number regardless. Until a child is reaped, its id is reserved and a signal to it is harmless. Once it is reaped, the system may give the id to any new process. The fixture can run as root, so such a stray SIGKILL would not be refused for lack of permission.

Both problems have one cause: nothing in the fixture records that the child has ended. I want one place that polls the child, stores its wait status and sets server_ to -1 once it has been reaped. I call it ServerEnded. It returns true for a server that is already recorded as ended, so it can be called repeatedly without a second waitpid on an old id. The status goes into a new member, server_status_, because the failure message may be written some time after the poll that reaped the child.

I considered a smaller repair, which is to remember the result of the waitpid loop in TearDown and skip the SIGKILL. That cures the stray signal but leaves the start-up wait as it is. If SetUp called waitpid separately, TearDown would also need to know that the child was already reaped, or it would signal an old id again. Sharing the state through server_ avoids that, and the value -1 already means "no server" in this class.

Take a child whose setuid fails, on port 40123. Today it exits with 126 almost at once, the loop still makes its 100 attempts, and after at least ten seconds the message is "the server did not start on port 40123". With the new condition, the first poll after the exit ends the loop, normally after one sleep of 100 milliseconds. The message becomes "the server did not start on port 40123: it exited with code 126 (could not change to its user)". A child that cannot execute the program gives 127 with its own explanation, and a crash gives the signal number.

For the shutdown, suppose server_ is 5000 and the third poll after SIGTERM reaps it. Today the code then runs kill(5000, SIGKILL) and a second waitpid. With the new code that poll sets server_ to -1, the check after the loop returns, and 5000 receives nothing more. A server that ignores SIGTERM for all 50 polls is still killed and waited for, as it is now. That path is safe because the child has not been reaped when SIGKILL is sent.

The numbers 126 and 127 will now be used both in the child and in the text that explains them, so I give them names instead of repeating the literals. The values stay the same. The explanation is deliberately cautious: a program that cannot load its shared libraries may also end with 127, and "its program could not be run" is true of that case too.

There is one order to get right after the start-up loop. ServerEnded has to be asserted before Accepts, because an ended server explains a closed port, while a closed port explains nothing. The ended check is also useful when the port does answer, since another process could have taken the port after it was chosen. It is not complete protection, because the child may not have exited yet at that moment. A server that is alive but never accepts keeps its present message and its present limit of 100 attempts.

TearDown also has to tell three states apart. If server_ is not positive, either no server was started or SetUp has already reported its end, so it returns without a second failure. If the server is found ended before SIGTERM is sent, nobody asked it to stop, and that is a test failure with the same description. Otherwise the normal shutdown follows. I do not check the exit status after SIGTERM, because the fixture makes no promise about it. The two unsetenv calls stay first, so they run in all three states.

The existing server tests cover the ordinary path, and each of them now also requires that the server is still running when the test is over. This assumes that the server program stays in the foreground as the forked child, which the present shutdown by server_ already relies on. To check the failure paths by hand, it is enough to make the child exit at once and look for a quick failure that carries the code, and then to kill the server during a test and look for the report from TearDown.

@@ -39,6 +39,21 @@
   return port;
 }
 
+// The exit codes of the server's child process when the server itself does
+// not run: its user could not be set, its program could not be run.
+constexpr int kUserNotSet = 126;
+constexpr int kProgramNotRun = 127;
+
+// How a process ended, from the status that waitpid gave.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  std::string text = "exited with code " + std::to_string(code);
+  if (code == kUserNotSet) text += " (could not change to its user)";
+  if (code == kProgramNotRun) text += " (its program could not be run)";
+  return text;
+}
+
 bool Accepts(int port) {
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in addr{};
@@ -54,7 +69,8 @@
 // engine: its own port on the loopback address, its own security database
 // (SYSDBA's password set here), external files in one folder only. As root it
 // runs as the user `firebird`, the way the installed server runs, so that it
-// reads the data files as a user other than their owner.
+// reads the data files as a user other than their owner. A server that ends
+// before its test is over fails the test, with how it ended.
 class FirebirdServer : public FirebirdPaths {
  protected:
   void SetUp() override {
@@ -100,12 +116,16 @@
       setenv("FIREBIRD_LOCK", (dir_.path() / "lock").c_str(), 1);
       if (user != nullptr && (initgroups(user->pw_name, user->pw_gid) != 0 || setgid(user->pw_gid) != 0 ||
                               setuid(user->pw_uid) != 0))
-        _exit(126);
+        _exit(kUserNotSet);
       execl("/usr/sbin/firebird", "firebird", static_cast<char*>(nullptr));
-      _exit(127);
+      _exit(kProgramNotRun);
     }
     ASSERT_GT(server_, 0);
-    for (int i = 0; i < 100 && !Accepts(port_); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    for (int i = 0; i < 100 && !ServerEnded() && !Accepts(port_); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // First whether it runs: that explains a port that does not answer.
+    ASSERT_FALSE(ServerEnded()) << "the server did not start on port " << port_ << ": it "
+                                << HowItEnded(server_status_);
     ASSERT_TRUE(Accepts(port_)) << "the server did not start on port " << port_;
     // Connections through the server: a user and a password, as users give them.
     setenv("ISC_USER", "SYSDBA", 1);
@@ -116,14 +136,24 @@
   void TearDown() override {
     unsetenv("ISC_USER");
     unsetenv("ISC_PASSWORD");
-    if (server_ > 0) {
-      kill(server_, SIGTERM);
-      int status = 0;
-      for (int i = 0; i < 50 && waitpid(server_, &status, WNOHANG) == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      kill(server_, SIGKILL);
-      waitpid(server_, &status, 0);
-    }
+    if (server_ <= 0) return;  // not started, or SetUp has reported its end
+    if (ServerEnded()) {
+      ADD_FAILURE() << "the server " << HowItEnded(server_status_) << " before the test was over";
+      return;
+    }
+    kill(server_, SIGTERM);
+    for (int i = 0; i < 50 && !ServerEnded(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    if (ServerEnded()) return;
+    kill(server_, SIGKILL);
+    waitpid(server_, &server_status_, 0);
+    server_ = -1;
+  }
+
+  // Whether the server's process has ended (or there is none). Once it has,
+  // server_status_ says how, and server_ no longer holds its number.
+  bool ServerEnded() {
+    if (server_ > 0 && waitpid(server_, &server_status_, WNOHANG) == server_) server_ = -1;
+    return server_ <= 0;
   }
 
   // A database the server makes (and owns): localhost/PORT:PATH.
@@ -137,7 +167,8 @@
   }
 
   int port_ = 0;
-  pid_t server_ = -1;
+  pid_t server_ = -1;      // -1 again once waited for: the number may then be another process's
+  int server_status_ = 0;  // as waitpid gave it, once the server has ended
   fs::path ext_;
   bool other_user_ = false;
 };
